When `gravbox play` cannot start or finish properly, it often says too little or nothing. A rejected `--server` value gets the same text whatever is wrong with it. A profile folder that cannot be made, a client that fails to start, a renderer without its GL resources and a scene with faulty data are not handled where they occur. Settings that cannot be saved, or a screenshot never taken because the game ended first, still give exit code 0. Each of these should print its cause and return a non-zero code, and an unknown scene name should also show the build list.

`RunPlay` already has a convention for failures: it prints a line that starts with "gravbox:" to `std::cerr` and returns 1 when something the run needs is broken, or 2 when an option is wrong. The window and the unknown scene name follow it. Several other steps can fail just as easily but either drop the result or let an exception pass through. I want those steps to follow the same convention, without inventing a new one.

`ParseServer` is the clearest case of a message that says too little. It returns a bare false from four different places, so the caller can only repeat the accepted form. With `box:70000` the user reads "--server takes HOST or HOST:PORT (port 1..65535), not 'box:70000'", which at least hints at the range. With `[::1]4000` the user reads the same sentence with that value in it, and nothing there mentions brackets or the missing colon. The function knows exactly which test failed, and that knowledge is lost at the return.

So `ParseServer` gets a third parameter for the reason, and each rejection fills it in. The existing sentence stays in front and the reason follows after a colon. `box:70000` then ends with "the port 70000 is outside 1..65535", and `[::1]4000` ends with "only ':PORT' may follow the ']', not '4000'". I prefer this to printing inside the parser, because the caller already owns the sentence, the name of the option and exit code 2.

The port check has to be split in two, since "not a number" and "out of range" are different mistakes. For `80x`, `strtol` stops at the x, so `*end` is non-zero and the reason is that '80x' is not a whole number. For a number too large for `long`, `strtol` consumes all the digits and clamps the value, so the range test catches it. I quote the port text there and not `p`, because the clamped value would be a number that the user never typed. The set of accepted values is unchanged: `box:` still keeps the port already in `out.port`, and 1 and 65535 are still valid.

The profile folder is the first silent step. `create_directories` receives `ec`, and nothing reads it. The same path goes on to the log file and to the client, whose settings store is documented to throw when the folder cannot be made, so the failure probably surfaces later and in a less direct way. Reading `ec` right away names the folder and gives the system's reason. An existing folder is not an error for `create_directories`, so a normal second start is unaffected. I leave the result of `Log::SetFile` alone, because that function logs its own failure on the default logger and a game without a log file is still playable.

The `GameClient` is constructed as a plain local, outside any `try`. `SettingsStore::Open` throws `std::runtime_error` when its file cannot be opened at all, for instance when another process has locked it, and the client's constructor probably lets that through. Whether the code that calls `RunPlay` has a handler of its own still has to be checked, but even if it does, this function handles its other start-up failures itself and should handle this one too.

Catching it means that the object must outlive the `try` block, so `client` becomes a `std::unique_ptr<GameClient>` that is filled inside it. Putting the rest of the function inside one large `try` would avoid the pointer, but it would also catch exceptions from the running game and label them as start-up failures. The pointer is declared at the same position as the object was, so `host` and `window`, both declared earlier, are still destroyed after the client. The cost is that `Tick` and `store` are now reached through an arrow.

I catch `std::runtime_error` and not something narrower, because that is the type the store documents, and `DataError` derives from it. Its text already names the path, so the message only needs a short introduction in front.

The renderer fails in a different way: it does not throw. When its GL resources cannot be made, `ok()` turns false, `error()` holds the reason and nothing is drawn. Nothing at this point asks, so the player would probably look at a blank window while the game runs behind it. Once the client exists I check `ok()`, but only if there is a window, and I repeat the advice to use `--headless` because that is the way to play without drawing. Code 1 fits, since no option is malformed.

The scene step has two gaps. For an unknown name the message says what is missing but not what would work, although `sceneIndex()` is at hand. I add a second line with the build list and leave it out when that list is empty. With a list of Menu and Desert, asking for Dessert would give the present line and then "(the build list has: Menu, Desert)". `HasScene` may accept scenes outside the build list, so the text says "build list" and does not claim to name every scene.

The other gap is that `LoadSceneNow` runs unguarded in both branches. Building entities from JSON can raise `DataError`, and the scene loader probably passes it on. I first settle which scene to load and then make a single guarded call, so that a named scene and the default one share a handler. The message gives the scene name along with the text of the exception, because with no name given the player never typed it and would not know which scene was tried. An empty index still loads nothing and the game still starts.

At the end of the run, `Save()` returns false when the disk is full or the file is read-only, and that result is dropped. The store logs the cause, but the process still returns 0, so a script sees success while the player's progress is gone. I print where the settings could not be saved and return 1. This must not hide the screenshot result, so I collect an `exitCode` and let both checks run; when both fail, both messages appear.

The screenshot check today requires `screenshotTaken()` before it complains. If someone asks for a screenshot after 300 frames and closes the window at frame 40, `screenshotTaken()` is false, the condition is false, and the run returns 0 with no file. With the new check the same run says that the game ended before the screenshot was taken, and it returns 1. A screenshot that was taken but not written keeps its present message and code. Without a requested screenshot nothing is scheduled, so an ordinary quit with a successful save still returns 0.

A test should pin down the exit codes together with the distinguishing part of each message. For `--server` the useful values are `[::1`, `[::1]4000`, `:4000`, `box:80x`, `box:0` and `box:65536`, each with code 2 and its own reason. A profile path that points at a regular file should give code 1 and name that path. A scene file with a broken field should give code 1 and the scene's name, both when it is asked for and when it is first in the index. The renderer failure is hard to provoke without a special display, so I would check that one by reading the code.

@@ -53,18 +53,25 @@
   return found;
 }
 
-// "host", "host:port" or "[v6]:port" -> address; false when the port is not a number 1..65535.
-bool ParseServer(const std::string& text, ServerAddress& out) {
+// "host", "host:port" or "[v6]:port" -> address; false, with the reason in error, when the
+// brackets are malformed, the host is missing or the port is not a number 1..65535.
+bool ParseServer(const std::string& text, ServerAddress& out, std::string& error) {
   std::string host = text;
   std::string port;
   // For "[::1]:4000", close is 4, the host is "::1" and the port starts at index 6. Text after the
   // bracket must begin with a colon.
   if (!text.empty() && text.front() == '[') {
     const size_t close = text.find(']');
-    if (close == std::string::npos) return false;
+    if (close == std::string::npos) {
+      error = "the '[' has no matching ']'";
+      return false;
+    }
     host = text.substr(1, close - 1);
     if (close + 1 < text.size()) {
-      if (text[close + 1] != ':') return false;
+      if (text[close + 1] != ':') {
+        error = "only ':PORT' may follow the ']', not '" + text.substr(close + 1) + "'";
+        return false;
+      }
       port = text.substr(close + 2);
     }
   } else if (const size_t colon = text.rfind(':');
@@ -74,16 +81,27 @@
     host = text.substr(0, colon);
     port = text.substr(colon + 1);
   }
-  if (host.empty()) return false;
+  if (host.empty()) {
+    error = "the host is missing";
+    return false;
+  }
   out.host = host;
   out.inProcess = false;
   // An empty port keeps the value already in out.port.
   if (!port.empty()) {
     char* end = nullptr;
     const long p = std::strtol(port.c_str(), &end, 10);
-    // For "80x" end stops at the x, which rejects it; a number too large for long is clamped by
-    // strtol and fails the range test.
-    if (*end || p < 1 || p > 65535) return false;
+    // For "80x" end stops at the x, which rejects it.
+    if (*end) {
+      error = "the port '" + port + "' is not a whole number";
+      return false;
+    }
+    // A number too large for long is clamped by strtol and fails this test, so the message quotes
+    // the text and not p.
+    if (p < 1 || p > 65535) {
+      error = "the port " + port + " is outside 1..65535";
+      return false;
+    }
     out.port = static_cast<uint16_t>(p);
   }
   return true;
@@ -91,12 +109,21 @@
 
 }  // namespace
 
+// Returns the exit code: 0 after a normal end, 1 when something the run needs cannot be set up or
+// something it should write is not written, 2 when the server or scene option is wrong. The reason
+// for 1 and 2 goes to stderr.
 int RunPlay(const PlayOptions& options) {
   Logger& log = Log::Default();
   const std::filesystem::path profile =
       options.profileDir.empty() ? SettingsStore::DefaultProfileDir() : options.profileDir;
   std::error_code ec;
   std::filesystem::create_directories(profile, ec);
+  // The settings live in this folder, so the game does not start without it.
+  if (ec) {
+    std::cerr << "gravbox: cannot make the profile folder " << profile << ": " << ec.message()
+              << "\n";
+    return 1;
+  }
   Log::SetFile((profile / "gravbox.log").string(), LogLevel::Info);
 
   std::unique_ptr<GameData> data;
@@ -118,9 +145,9 @@
     host = std::make_unique<EmbeddedHost>(log);
     config.server = host->address();
     config.inProcessListener = &host->listener();
-  } else if (!ParseServer(options.server, config.server)) {
+  } else if (std::string reason; !ParseServer(options.server, config.server, reason)) {
     std::cerr << "gravbox: --server takes HOST or HOST:PORT (port 1..65535), not '"
-              << options.server << "'\n";
+              << options.server << "': " << reason << "\n";
     return 2;
   }
 
@@ -136,8 +163,23 @@
     }
   }
 
-  GameClient client(*data, config, window.get());
-  World& world = client.world();
+  // The settings store throws when its file cannot be opened, for example because another process
+  // has locked it. The text of the exception names the path.
+  std::unique_ptr<GameClient> client;
+  try {
+    client = std::make_unique<GameClient>(*data, config, window.get());
+  } catch (const std::runtime_error& e) {
+    std::cerr << "gravbox: cannot start the game: " << e.what() << "\n";
+    return 1;
+  }
+  // A renderer without its GL resources does not throw; it just draws nothing, so it has to be
+  // asked.
+  if (window && !client->renderer().ok()) {
+    std::cerr << "gravbox: cannot draw in the game window: " << client->renderer().error()
+              << "\n(run with --headless to play without one)\n";
+    return 1;
+  }
+  World& world = client->world();
   HostInfo hostInfo;
   if (host && host->lanOpen()) {
     const std::string ip = LanAddress();
@@ -156,16 +198,26 @@
       front->ScheduleScreenshot(options.screenshot, std::max(1, options.frames));
   }
   // An unknown scene name ends the run with code 2. With no name the first scene of the index
-  // loads, and an empty index loads none.
-  if (!options.scene.empty()) {
-    if (!data->assets.HasScene(options.scene)) {
-      std::cerr << "gravbox: no scene named '" << options.scene << "' in " << options.dataDir
-                << "\n";
+  // loads, and an empty index loads none. Faulty data in the scene ends the run with code 1.
+  const std::vector<std::string>& index = data->assets.sceneIndex();
+  std::string scene = options.scene;
+  if (!scene.empty()) {
+    if (!data->assets.HasScene(scene)) {
+      std::cerr << "gravbox: no scene named '" << scene << "' in " << options.dataDir << "\n";
+      std::string known;
+      for (const std::string& name : index) known += (known.empty() ? "" : ", ") + name;
+      if (!known.empty()) std::cerr << "(the build list has: " << known << ")\n";
       return 2;
     }
-    world.LoadSceneNow(options.scene);
-  } else if (!data->assets.sceneIndex().empty()) {
-    world.LoadSceneNow(data->assets.sceneIndex().front());
+  } else if (!index.empty()) {
+    scene = index.front();
+  }
+  try {
+    if (!scene.empty()) world.LoadSceneNow(scene);
+  } catch (const DataError& e) {
+    // Names the scene too, since the player did not type the name of the default one.
+    std::cerr << "gravbox: cannot load the scene '" << scene << "': " << e.what() << "\n";
+    return 1;
   }
 
   std::signal(SIGINT, OnSignal);
@@ -188,7 +240,7 @@
     if (host) host->Pump(std::chrono::duration<double>(now - start).count());
     // On the first pass almost no time has passed since start, so a nominal sixtieth of a second
     // is used.
-    client.Tick(frame == 0 ? 1.0f / 60 : dt);
+    client->Tick(frame == 0 ? 1.0f / 60 : dt);
     if (front) {
       front->Present();
       if (front->screenshotTaken()) break;
@@ -201,13 +253,26 @@
     }
     ++frame;
   }
-  client.store().Save();
-  // A screenshot that was taken but not written turns the exit code into 1.
-  if (front && front->screenshotTaken() && !front->screenshotResult()) {
-    std::cerr << "gravbox: could not write the screenshot " << options.screenshot << "\n";
-    return 1;
-  }
-  return 0;
+  // Both checks below always run, so that a failed save does not hide a failed screenshot.
+  int exitCode = 0;
+  // The store logs why a save fails; the exit code lets a script notice it as well.
+  if (!client->store().Save()) {
+    std::cerr << "gravbox: could not save the settings in " << profile << "\n";
+    exitCode = 1;
+  }
+  // A requested screenshot that was not written turns the exit code into 1, and so does one that
+  // was never taken because the window was closed or a signal came first.
+  if (front && !options.screenshot.empty()) {
+    if (!front->screenshotTaken()) {
+      std::cerr << "gravbox: the game ended before the screenshot " << options.screenshot
+                << " was taken\n";
+      exitCode = 1;
+    } else if (!front->screenshotResult()) {
+      std::cerr << "gravbox: could not write the screenshot " << options.screenshot << "\n";
+      exitCode = 1;
+    }
+  }
+  return exitCode;
 }
 
 }  // namespace gb::app
